The control fuzz target sends lines such as "plug" and "unplug" to the simulated keyboard, but it only checks the form of the answer. If an accepted "unplug" left the keyboard in place, or a refused line made it disappear, no run would stop. The target should also check that an accepted "plug" or "unplug" has its effect, that any other line leaves the keyboard plugged or unplugged as it was, and that the device count agrees. An input should not depend on whether an earlier one left the keyboard unplugged.

CheckControl runs one line through ExecuteControl and looks at the answer: it must start with "ok" or "error:" and end with a line break. After that, everything except set-key returns early at the `if (!setKey)` test. So set-key is the one command whose effect is compared with its answer. For "plug" and "unplug" the target would accept an implementation that answers "ok" and does nothing, or one that answers "error:" and still changes the keyboard.

Presence is the natural next thing to judge, because it is cheap to observe. SimKeyboard offers Plugged(), and GetDeviceCount() is the value through which the configuration utility learns whether a keyboard is there, with 0 meaning none. Both return a scalar, so reading them around each line costs very little. The comment in CheckControl explains that a memory copy for every line would cost more than the command, and that reason does not apply to a bool.

The rule I want has three cases. If the command word is "plug" and the answer is "ok", the keyboard is plugged in afterwards. If it is "unplug" and the answer is "ok", it is not. In any other case, including a refused "plug" or "unplug" and an unknown word, the state equals what it was just before the line. The documented control commands support this: the remaining ones send consumer events, set latency or faults, show the status, reset the memory or write a key. I read "reset" as a reset of the memory that leaves presence alone, which is what ResetMemory suggests.

Take the input "unplug", LF, "set-key 9 0 0 0 0", LF, starting from a plugged keyboard. Under the present lines, "unplug" gets the two answer checks and returns, whatever Plugged() says. The set-key line names bank 9, so it should be refused, and then only the memory is compared. Under the new lines, an accepted "unplug" must leave Plugged() false and the device count at 0. The refused set-key must then leave the memory as it was and the keyboard still unplugged, so a command that quietly plugs it back in is caught as well.

A second example is the empty line, which occurs whenever an input ends in LF or contains two in a row. Its word list is empty, so reading `words[0]` would be out of bounds; the present setKey expression guards against that with `!words.empty()`. I take the command word once, as an empty string when there are no words, and use it for both the set-key test and the presence check. An empty command matches neither "plug" nor "unplug", so presence must stay as it was. The setKey result is the same as before for any line.

I considered predicting the outcome from the line alone, for instance by demanding that a bare "plug" is always accepted. That would tie the target to details of argument parsing, such as whether trailing words are allowed, which the protocol description does not settle. Relying on the answer, as the set-key check already does, avoids this: whichever way ExecuteControl decides, its answer and the keyboard must agree. For the device count I compare `> 0` with Plugged() rather than demanding exactly 1, since the difference between none and some is what matters here.

The presence check has to run before the early return, otherwise it would cover only set-key. It also belongs after the two checks on the answer's form, so that a malformed answer is still reported under its own message. Since the "ok" test is now needed in three places, I keep its result in `accepted` and let the set-key branch use the same value. The memory comparison itself does not change.

State that survives from one input to the next needs attention too. The keyboard object outlives a single call of the fuzz entry point, so an input that ends with "unplug" leaves it unplugged for the next one. A failure that needs an unplugged keyboard might then not show up when its saved input is replayed alone, or the other way round. Plugging the keyboard in at the start of an input, when it is not plugged already, gives presence a known starting value. Memory, latency and faults still carry over as they do now; I leave them alone because the new checks do not depend on them.

This is itself a test, so the messages matter: each property has its own text, and a stopped run says whether "plug", "unplug", some other line or the device count broke the rule. Useful seeds are "unplug" followed by "plug", "plug" twice, and "unplug" followed by a refused set-key. The comment at the top of the file lists the checked properties, so it has to name the new one and the plugged start as well.

@@ -3,6 +3,11 @@
 //   - Every control line gets an answer that starts with "ok" or "error:"
 //     and ends with a line break; "set-key" changes exactly the key it names
 //     when it answers "ok", and nothing when it refuses.
+//   - "plug" and "unplug" do what they say when they answer "ok"; any other
+//     line, and a refused one, leaves the keyboard plugged or unplugged as it
+//     was. The device count agrees after every line.
+// Every input starts with the keyboard plugged in, whatever the one before
+// it did.
 // The state file has a target of its own (sim_state_fuzzer.cpp): its inputs
 // are whole files of 35 KB, which would slow these short sessions down.
 #include "fuzz_support.h"
@@ -29,19 +34,37 @@
     return words;
 }
 
+// Judges whether the keyboard is present after a command, given whether the
+// command was accepted and whether the keyboard was plugged in before it.
+void CheckPresence(SimKeyboard& keyboard, const std::string& command, bool accepted, bool pluggedBefore) {
+    const bool plugged = keyboard.Plugged();
+    if (accepted && command == "plug")
+        Check(plugged, "an accepted plug leaves the keyboard plugged in");
+    else if (accepted && command == "unplug")
+        Check(!plugged, "an accepted unplug leaves the keyboard unplugged");
+    else
+        Check(plugged == pluggedBefore, "any other line neither plugs nor unplugs the keyboard");
+    // The count is what the configuration utility goes by.
+    Check((keyboard.GetDeviceCount() > 0) == plugged, "the device count agrees with the plugged state");
+}
+
 void CheckControl(SimKeyboard& keyboard, const std::string& line) {
     const std::vector<std::string> words = Words(line);
-    const bool setKey = !words.empty() && words[0] == "set-key";
+    const std::string command = words.empty() ? std::string() : words[0];
+    const bool setKey = command == "set-key";
     // Only set-key is judged against the memory: copying it for every line
     // would cost more than the command.
     const std::optional<SimMemory> before = setKey ? std::optional(keyboard.Memory()) : std::nullopt;
+    const bool pluggedBefore = keyboard.Plugged();
     const std::string answer = ExecuteControl(keyboard, line);
-    Check(answer.starts_with("ok") || answer.starts_with("error:"), "an answer starts with ok or error:");
+    const bool accepted = answer.starts_with("ok");
+    Check(accepted || answer.starts_with("error:"), "an answer starts with ok or error:");
     Check(!answer.empty() && answer.back() == '\n', "an answer ends with a line break");
+    CheckPresence(keyboard, command, accepted, pluggedBefore);
     if (!setKey)
         return;
     const SimMemory after = keyboard.Memory();
-    if (!answer.starts_with("ok")) {
+    if (!accepted) {
         Check(after == *before, "a refused set-key changes nothing");
         return;
     }
@@ -65,6 +88,11 @@
         options.recordTraffic = false;
         return options;
     }());
+    // The keyboard outlives the input: undo an "unplug" of an earlier one, so
+    // that a finding about the plugged state does not depend on it.
+    if (!keyboard.Plugged())
+        keyboard.Plug(true);
+    Check(keyboard.Plugged(), "an input starts with the keyboard plugged in");
     std::string line;
     for (const uint8_t b : std::span(data, size)) {
         if (b == '\n') {
